In self-control mode, the clock that paces the vehicle's programmed actions runs slow. Its ticks should stand for 20 ms each, but every late wake-up of the watchdog thread pushes all following ticks back, so programs take longer than defined. Ticks should keep to real time despite short delays. After a stall of more than 100 ms, the clock should carry on from the present without rushing through the missed time.

While self-control is on, the loop in `devcontrol_exit_time_run` unlocks, calls `wait_ms(stop, 20)`, calls `set_self_control_time_countfuntion()` once and starts over. `wait_ms` is a relative wait, so each 20 ms starts only when the previous tick has been handled and the loop has come round again. The real period is therefore 20 ms plus the wake-up delay plus the work in between. None of that excess is ever recovered, because the loop does not remember when a tick should have fallen.

The error adds up. If every wake comes 2 ms late, the present loop ticks every 22 ms, and 50 ticks, meant to be one second, take 1.1 s. The delay is likely to be worse when the thread keeps its normal priority, the case `watchdog_priority_raise` warns about. The header describes the counting function as one 20 ms tick of the mode's clock, so the caller has to supply the right rate.

I will keep the time at which the last tick was due and wait for an absolute deadline 20 ms after it. With the same 2 ms delay, the deadlines stay at 20, 40, 60 ms and so on, and the fiftieth tick is handled at about 1002 ms. A `tick_grid` on `clock_mono_ns()` would also work, but that clock can be replaced by tests, and the present wait does not depend on it. Using `std::chrono::steady_clock` keeps it that way. The wait helper has to take a deadline instead of a duration, and it still returns false when `stop` is requested.

A deadline already in the past returns at once, so missed ticks are made up one per loop pass. If the tick due at 20 ms is handled at 80 ms, the ticks due at 40, 60 and 80 ms follow immediately and the next one comes at 100 ms, whereas today only the second tick falls at 100 ms. Each pass checks `get_self_control_index()` again, so switching the mode off also ends the catching up. Unlimited catching up would be wrong for a moving vehicle, since a long freeze would make it race through its steps. Beyond 100 ms of lag I restart the raster from the current time: a tick due at 20 ms but handled at 320 ms is followed by one at 340 ms. The stored time also has to be cleared whenever the loop takes the safety-stop path, otherwise a quick off and on could credit the new run with time from the pause. A cleared value looks like a huge lag, so the first tick still comes 20 ms after the loop enters the mode.

A test should run the loop with its own stop token while the mode is on and compare the tick count with the elapsed steady time, allowing a margin for scheduling. It should also confirm that a stop request ends the wait promptly. The suspension of the safety stop and its restart stay as they are.

@@ -118,12 +118,21 @@
   if (rc != 0) my_zlog_warn("safety stop thread keeps the normal priority: %s", std::strerror(rc));
 }
 
-// Waits `ms` milliseconds; false when `stop` was requested meanwhile.
-bool wait_ms(const std::stop_token& stop, int ms) {
+// The period of the self-control clock.
+constexpr auto kSelfControlTick = std::chrono::milliseconds(20);
+// Ticks missed by a late wake are made up while the clock lags no more than
+// this; after a longer stall it goes on from the present, so the vehicle
+// does not rush through its program.
+constexpr auto kSelfControlLagMax = std::chrono::milliseconds(100);
+
+// Waits until `deadline` (not at all when it has passed); false when `stop`
+// was requested meanwhile.
+bool wait_until_or_stop(const std::stop_token& stop,
+                        std::chrono::steady_clock::time_point deadline) {
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock<std::mutex> lock(m);
-  cv.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
+  cv.wait_until(lock, stop, deadline, [] { return false; });
   return !stop.stop_requested();
 }
 
@@ -375,6 +384,9 @@
   // positioning tag's loop stays on this thread).
   device_serial_exit_run();
   watchdog_priority_raise();
+  // When the last tick of the self-control clock was due; zero while the
+  // mode is off.
+  std::chrono::steady_clock::time_point self_tick{};
   std::unique_lock<pi_mutex> lock(g_exit_count_mutex);
   while (!stop.stop_requested()) {
     // Self-control mode suspends the safety stop; its clock runs on this
@@ -383,11 +395,17 @@
       exit_catch_up_locked(clock_mono_ns());
       s_exit_grid.stop(clock_mono_ns());
       lock.unlock();
-      if (!wait_ms(stop, 20)) return;
+      // A tick is due one period after the last one was due, not after it
+      // was handled: late wakes do not slow the clock down.
+      const auto now = std::chrono::steady_clock::now();
+      if (now - self_tick > kSelfControlLagMax) self_tick = now;
+      self_tick += kSelfControlTick;
+      if (!wait_until_or_stop(stop, self_tick)) return;
       set_self_control_time_countfuntion();
       lock.lock();
       continue;
     }
+    self_tick = {};
     s_exit_grid.start(clock_mono_ns());
     exit_catch_up_locked(clock_mono_ns());
     // Sleep until the next tick at which something is due, or until a
